The encoder pass asks for a separate device scratch buffer for almost every intermediate value of a layer, although many of those values are never needed at the same time. Their size grows with the number of new positions, so a long block takes far more device memory than the work needs, and the pass declines to the CPU sooner when the device refuses an allocation. The pass should take clearly less scratch memory for the same block, with the same output, the same cache rows, and the same behaviour when it declines.

The pass takes ten scratch leases sized by the block: xs, xn, qkv, q, k, v, attn, proj, gate_up and freqs. They are all acquired before recording starts and held until the function returns. If any one of them is null, the pass returns -1 and the CPU does the work. The peak demand is therefore the sum of all ten, even though a layer is a strict sequence in which most of these values are dead soon after they are produced.

The lifetimes can be read off the loop body. The product with the merged weights writes qkv, and only the three deinterleave dispatches read it. The attention writes attn, and only the product with wo reads it. The product with w13 writes gate_up, the gating works on it in place, and the product with w2 reads it. These three ranges follow one another without overlapping, so one buffer as wide as the widest of them can serve all three.

The same holds for the two buffers of model width besides the residual stream. xn holds the normalised input of a half until the first product of that half has read it. proj is written by the last product of the half and read by the residual add. The two never hold a live value together, so one buffer is enough. After the last layer it also takes the output of the final norm, which is then copied to the staging buffer.

q, k and v are a different matter. The deinterleave produces all three from the same rows, the rotation works on q and k in place, and q must survive until the attention reads it, after k and v have gone into the cache. I leave them with buffers of their own. xs carries the residual across all layers and freqs is read in every layer, so those two stay separate as well.

I expect the sharing to be safe because of how Recorder orders commands. It puts in a barrier when a command touches a buffer that an earlier command since the last barrier wrote, or writes one that such a command read. That tracking goes by Buffer, so reusing the same Buffer for a later value is an ordinary write after read to it. If I carved regions out of one big allocation by offset instead, unrelated regions would count as the same buffer and force needless barriers, and I would have to respect the device's offset alignment.

The sharing should not cost extra barriers either. When the attention writes the wide buffer, the last readers were the deinterleave dispatches, and the rotation of q already depends on their output, so a barrier has come in between. When the w13 product writes it, the last reader was the wo product, and the residual add already had to wait for that product's result. When the w2 product writes the narrow buffer, the gating has already waited for the w13 product that read it.

Another way would be to release leases early and let the pool hand the buffers out again. That does not work here: the recorder holds every buffer its commands use until it is done with them, and a pooled buffer is free only once all its holders are gone. Within a single submission the pool can never reuse anything, so the sharing has to be explicit in this pass.

Sharing buffers under their old names would make the loop hard to follow, because a buffer called qkv would later hold gate and up rows. I therefore group the leases in EncoderWork, name the shared ones narrow and wide, and document there what each holds in turn. I also move the two halves of a layer into record_attention_half and record_feed_forward_half. Each half starts by writing both shared buffers afresh and leaves only xs and the cache rows behind, so the function boundary is also the boundary of the shared values' lifetimes.

Take dim 1024, 16 heads and 16 key/value heads of head_dim 64, hidden 4096 and n = 100. q_dim and kv_dim are both 1024, so a qkv row has 3072 floats and a gate_up row has 8192. Today the ten requests add up to 18496 floats per position, or 7398400 bytes. With sharing, wide needs max(3072, 8192) = 8192 floats and the total is 13376 floats per position, or 5350400 bytes. The 5120 floats saved per position are the former qkv, attn and proj.

With hidden 1024 and everything else unchanged, the maximum falls the other way: 2 * hidden is 2048 and the qkv row of 3072 decides the width. The requests go from 12352 to 8256 floats per position, so from 4940800 to 3302400 bytes. The attention output never decides the width, since q_dim is smaller than q_dim + 2 * kv_dim. These figures are request sizes: the pool rounds each one up, so for very small blocks the saving shows mainly as fewer buffers.

Since a shared buffer is usually larger than the value in it, row strides and bound sizes deserve care. The deinterleave, the attention and the gating bind explicit byte counts taken from the value and not from the buffer, and I keep those counts. record_linear treats rows as packed at K floats unless it is given a stride, which is right for the attention output; the w2 product keeps its explicit stride of 2 * hidden. Pooled buffers may already be larger than requested, so record_linear probably copes with that today. The wide buffer is requested no larger than the bigger of the old qkv and gate_up, so no single binding should outgrow what the pass already needs.

Leftover contents are harmless, because every value is written in full over the range that is read afterwards. The gating works in place, and it still sees exactly the rows the w13 product has just written. The optional biases keep their null checks, and each is applied to the same value as before.

The failure paths keep their meaning. All leases and the staging buffer are still checked before the recorder exists, and a null one returns -1 with x untouched. The partial attention buffer depends on the attention's split, so it stays a separate lease taken after prepare, and it is handed to the attention half. The order of the recorded commands does not change, so the output and the cache rows should be the same as today.

A test should pin two things. The first is that the output and the new cache rows match the CPU path within the existing tolerance, over at least two layers and two successive blocks, so that reuse across halves, layers and cache offsets is exercised; one shape should have 2 * hidden above the qkv width and one below. The second is that, from a fresh backend and with a block large enough for rounding not to matter, orv_gpu_memory_bytes grows by less than the sum of the separate intermediates would require. Where the validation layer is available, running the same test under its synchronisation checks would confirm the barrier reasoning.

@@ -1,5 +1,6 @@
 // The incremental encoder as one submission: every encoder layer and the final norm over a block
 // of new positions, with half-precision weights and the encoder key/value cache on the device.
+// Values of a layer that are never needed at the same time share a scratch buffer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,16 @@
   BufferRef q_bias, v_bias, o_bias, ffn_bias, attn_norm, ffn_norm;  // float; biases may be null
 };
 
+// The scratch buffers of the pass, n rows each. The commands of a layer run in order, so NARROW
+// and WIDE each hold several values in turn; the recorder's barriers keep them apart.
+struct EncoderWork {
+  ScratchLease xs;       // [dim] the residual stream, through all layers
+  ScratchLease narrow;   // [dim] the normalised input of a half, then its output
+  ScratchLease wide;     // [q | k | v], then the attention's output, then [gate | up]
+  ScratchLease q, k, v;  // [q_dim], [kv_dim], [kv_dim]
+  ScratchLease freqs;    // [head_dim] the rotary table
+};
+
 // Device forms of every layer's weights; false when one is missing.
 bool encoder_weights(Caches& c, const GpuEncoderWeights& ew, std::vector<EncoderLayerBuffers>* out) {
   const BlockWidths w(ew.shape);
@@ -45,6 +56,58 @@
     out->push_back(std::move(b));
   }
   return true;
+}
+
+// Attention of layer L onto the residual stream; its new keys and values go into the cache M.
+void record_attention_half(Recorder& rec, const EncoderLayerBuffers& lw, const BlockWidths& w, const BlockAttention& a,
+                           const EncoderWork& work, const Buffer* partial, const KvMirror& m, int l) {
+  struct Deinterleave {
+    int32_t src_stride, chunk_cols, col_offset, total;
+  };
+  const Buffer &xs = *work.xs.get(), &narrow = *work.narrow.get(), &wide = *work.wide.get();
+  const int n = a.seq_q, qkv_width = w.q_dim + 2 * w.kv_dim;
+  record_rms_norm(rec, xs, *lw.attn_norm, narrow, n, w.dim);
+  record_linear(rec, narrow, *lw.qkv, false, wide, n, qkv_width, w.dim);
+  const int cols[3] = {w.q_dim, w.kv_dim, w.kv_dim}, offsets[3] = {0, w.q_dim, w.q_dim + w.kv_dim};
+  const Buffer* parts[3] = {work.q.get(), work.k.get(), work.v.get()};
+  for (int i = 0; i < 3; i++) {
+    const uint64_t total = count(n, cols[i]);
+    rec.dispatch_elements(Kernel::deinterleave,
+                          {{&wide, 0, count(n, qkv_width) * kF32}, {parts[i], 0, total * kF32}},
+                          Deinterleave{qkv_width, cols[i], offsets[i], int32_t(total)}, total);
+  }
+  if (lw.q_bias) record_bias(rec, *work.q.get(), *lw.q_bias, n, w.q_dim);
+  if (lw.v_bias) record_bias(rec, *work.v.get(), *lw.v_bias, n, w.kv_dim);
+  record_rope(rec, *work.q.get(), *work.freqs.get(), n, a.n_heads, a.head_dim);
+  record_rope(rec, *work.k.get(), *work.freqs.get(), n, a.n_kv_heads, a.head_dim);
+  record_cache_rows(rec, m, *m.k, l, a.q_offset, *work.k.get(), n);
+  record_cache_rows(rec, m, *m.v, l, a.q_offset, *work.v.get(), n);
+  // The [q | k | v] rows are spent, so the attention's output takes their buffer.
+  const uint64_t q_bytes = count(n, w.q_dim) * kF32, cache_bytes = uint64_t(a.seq_k) * m.row_bytes();
+  record_block_attention(rec, Kernel::encoder_attention_kv16, a, {work.q.get(), 0, q_bytes},
+                         {m.k.get(), m.layer_offset(l), cache_bytes}, {m.v.get(), m.layer_offset(l), cache_bytes},
+                         {&wide, 0, q_bytes}, partial);
+  record_linear(rec, wide, *lw.wo, false, narrow, n, w.dim, w.q_dim);
+  if (lw.o_bias) record_bias(rec, narrow, *lw.o_bias, n, w.dim);
+  record_add(rec, xs, narrow, count(n, w.dim));
+}
+
+// The gated feed-forward network of a layer onto the residual stream.
+void record_feed_forward_half(Recorder& rec, const EncoderLayerBuffers& lw, const BlockWidths& w,
+                              const EncoderWork& work, int n) {
+  struct SiluMul {
+    int32_t hidden, total;
+  };
+  const Buffer &xs = *work.xs.get(), &narrow = *work.narrow.get(), &wide = *work.wide.get();
+  record_rms_norm(rec, xs, *lw.ffn_norm, narrow, n, w.dim);
+  record_linear(rec, narrow, *lw.w13, false, wide, n, 2 * w.hidden, w.dim);
+  const uint64_t hidden_total = count(n, w.hidden);
+  rec.dispatch_elements(Kernel::silu_mul_merged, {{&wide, 0, 2 * hidden_total * kF32}},
+                        SiluMul{w.hidden, int32_t(hidden_total)}, hidden_total);
+  // The gated half of each [gate | up] row is the input of the down projection.
+  record_linear(rec, wide, *lw.w2, false, narrow, n, w.dim, w.hidden, 2 * w.hidden);
+  if (lw.ffn_bias) record_bias(rec, narrow, *lw.ffn_bias, n, w.dim);
+  record_add(rec, xs, narrow, count(n, w.dim));
 }
 
 }  // namespace
@@ -69,12 +132,11 @@
 
   const uint64_t x_bytes = count(n, w.dim) * kF32, rope_bytes = count(n, s.head_dim) * kF32;
   const int qkv_width = w.q_dim + 2 * w.kv_dim;
-  ScratchLease xs(c, x_bytes), xn(c, x_bytes), qkv(c, count(n, qkv_width) * kF32),
-      q(c, count(n, w.q_dim) * kF32), k(c, count(n, w.kv_dim) * kF32), v(c, count(n, w.kv_dim) * kF32),
-      attn(c, count(n, w.q_dim) * kF32), proj(c, x_bytes), gate_up(c, count(n, 2 * w.hidden) * kF32),
-      freqs(c, rope_bytes);
+  const uint64_t wide_bytes = count(n, std::max(qkv_width, 2 * w.hidden)) * kF32;
+  const EncoderWork work{{c, x_bytes}, {c, x_bytes}, {c, wide_bytes}, {c, count(n, w.q_dim) * kF32},
+                         {c, count(n, w.kv_dim) * kF32}, {c, count(n, w.kv_dim) * kF32}, {c, rope_bytes}};
   const Buffer* io = b->passes->staging(*b->device, x_bytes + rope_bytes);
-  if (!xs || !xn || !qkv || !q || !k || !v || !attn || !proj || !gate_up || !freqs || !io) return -1;
+  if (!work.xs || !work.narrow || !work.wide || !work.q || !work.k || !work.v || !work.freqs || !io) return -1;
 
   const auto t0 = std::chrono::steady_clock::now();
   Recorder rec(*b->device, *b->pipelines);
@@ -84,15 +146,9 @@
   if (!m) return -1;
   std::memcpy(io->mapped(), x, x_bytes);
   std::memcpy(static_cast<char*>(io->mapped()) + x_bytes, rope, rope_bytes);
-  rec.copy(*io, 0, *xs.get(), 0, x_bytes);
-  rec.copy(*io, x_bytes, *freqs.get(), 0, rope_bytes);
+  rec.copy(*io, 0, *work.xs.get(), 0, x_bytes);
+  rec.copy(*io, x_bytes, *work.freqs.get(), 0, rope_bytes);
 
-  struct Deinterleave {
-    int32_t src_stride, chunk_cols, col_offset, total;
-  };
-  struct SiluMul {
-    int32_t hidden, total;
-  };
   const int seq_k = cache_start + n;
   const BlockAttention attention{s.heads, s.kv_heads, s.head_dim, n, seq_k,
                                  1.0f / std::sqrt(float(s.head_dim)), s.window, cache_start};
@@ -100,43 +156,11 @@
   const ScratchLease partial(c, std::max<uint64_t>(attention_partial_bytes(attention), 4));
   if (!partial) return -1;
   for (int l = 0; l < s.layers; l++) {
-    const EncoderLayerBuffers& lw = layers[size_t(l)];
-    record_rms_norm(rec, *xs.get(), *lw.attn_norm, *xn.get(), n, w.dim);
-    record_linear(rec, *xn.get(), *lw.qkv, false, *qkv.get(), n, qkv_width, w.dim);
-    const int cols[3] = {w.q_dim, w.kv_dim, w.kv_dim}, offsets[3] = {0, w.q_dim, w.q_dim + w.kv_dim};
-    const Buffer* parts[3] = {q.get(), k.get(), v.get()};
-    for (int i = 0; i < 3; i++) {
-      const uint64_t total = count(n, cols[i]);
-      rec.dispatch_elements(Kernel::deinterleave,
-                            {{qkv.get(), 0, count(n, qkv_width) * kF32}, {parts[i], 0, total * kF32}},
-                            Deinterleave{qkv_width, cols[i], offsets[i], int32_t(total)}, total);
-    }
-    if (lw.q_bias) record_bias(rec, *q.get(), *lw.q_bias, n, w.q_dim);
-    if (lw.v_bias) record_bias(rec, *v.get(), *lw.v_bias, n, w.kv_dim);
-    record_rope(rec, *q.get(), *freqs.get(), n, s.heads, s.head_dim);
-    record_rope(rec, *k.get(), *freqs.get(), n, s.kv_heads, s.head_dim);
-    record_cache_rows(rec, *m, *m->k, l, cache_start, *k.get(), n);
-    record_cache_rows(rec, *m, *m->v, l, cache_start, *v.get(), n);
-    const uint64_t cache_bytes = uint64_t(seq_k) * m->row_bytes();
-    record_block_attention(rec, Kernel::encoder_attention_kv16, attention, {q.get(), 0, count(n, w.q_dim) * kF32},
-                           {m->k.get(), m->layer_offset(l), cache_bytes}, {m->v.get(), m->layer_offset(l), cache_bytes},
-                           {attn.get(), 0, count(n, w.q_dim) * kF32}, partial.get());
-    record_linear(rec, *attn.get(), *lw.wo, false, *proj.get(), n, w.dim, w.q_dim);
-    if (lw.o_bias) record_bias(rec, *proj.get(), *lw.o_bias, n, w.dim);
-    record_add(rec, *xs.get(), *proj.get(), count(n, w.dim));
-
-    record_rms_norm(rec, *xs.get(), *lw.ffn_norm, *xn.get(), n, w.dim);
-    record_linear(rec, *xn.get(), *lw.w13, false, *gate_up.get(), n, 2 * w.hidden, w.dim);
-    const uint64_t hidden_total = count(n, w.hidden);
-    rec.dispatch_elements(Kernel::silu_mul_merged, {{gate_up.get(), 0, 2 * hidden_total * kF32}},
-                          SiluMul{w.hidden, int32_t(hidden_total)}, hidden_total);
-    // The gated half of each [gate | up] row is the input of the down projection.
-    record_linear(rec, *gate_up.get(), *lw.w2, false, *proj.get(), n, w.dim, w.hidden, 2 * w.hidden);
-    if (lw.ffn_bias) record_bias(rec, *proj.get(), *lw.ffn_bias, n, w.dim);
-    record_add(rec, *xs.get(), *proj.get(), count(n, w.dim));
+    record_attention_half(rec, layers[size_t(l)], w, attention, work, partial.get(), *m, l);
+    record_feed_forward_half(rec, layers[size_t(l)], w, work, n);
   }
-  record_rms_norm(rec, *xs.get(), *final_norm, *xn.get(), n, w.dim);
-  rec.copy(*xn.get(), 0, *io, 0, x_bytes);
+  record_rms_norm(rec, *work.xs.get(), *final_norm, *work.narrow.get(), n, w.dim);
+  rec.copy(*work.narrow.get(), 0, *io, 0, x_bytes);
   const auto t1 = std::chrono::steady_clock::now();
   if (!rec.run()) return -1;
   const auto t2 = std::chrono::steady_clock::now();
